The Multiply and Divide benchmarks can report times for work that was never done. Products and quotients wider than 64 bits count against the library's work bound, and once it is passed their results are all x. Nothing resets the count, so a long run, or an earlier benchmark in the same process, can use the bound up and make the wide sizes look faster than they are. Each iteration should compute its result, however many iterations run. A vector or value operator benchmark whose operation gives no known result should end in an error, not a time.

The timing loop in `run` calls `op(l, r)` as often as the benchmark library asks, hands each result to `DoNotOptimize`, and then goes straight to `reportAllocations`. Nothing there looks at the result, and nothing there touches any state of the vector class. That is fine for an operator whose cost depends only on its operands, but products and quotients of this class do not behave that way.

`Tn_VerilogVector` charges products, quotients and powers wider than 64 bits against a per-thread count of word products. The default bound, `kMaxWork`, is 2^30, and the count goes back to zero only when `resetWork` is called. Past the bound the results are all x, because the bound exists to stop constant evaluation from running for hours. A compilation resets the count for itself. A benchmark loop is exactly the kind of long repetition the bound is meant to cut off, and `run` never resets the count.

The numbers make this a practical problem. A 1024-bit operand has 32 words, so a plain product probably costs about 32 times 32, or 1024, word products. At that rate 2^30 is used up after 2^20 products, which is 1,048,576 iterations. The count also carries over from trial runs and from benchmarks that ran earlier on the same thread, so the limit can arrive much sooner. The reported figure is then an average of real multiplications and quick refusals, and it depends on the filter and on the minimum time chosen on the command line.

Calling `resetWork` inside the loop would keep the count low, but it would put an extra library call into every timed iteration. At 8 bits, where an operation should take only a few nanoseconds, that call would distort the figure this benchmark exists to show. Resetting once before the loop is not enough either, since a single long run can pass 2^30 on its own. So I raise the bound for the duration of the benchmark instead, which leaves the timed loop exactly as it is.

The class already offers what this needs: `workBound`, `setWorkBound` and `resetWork`. A new bound applies only to later resets, so setting it without a reset would leave the old one in force. I put the pair into a small scope object, `LiftedWorkBound`, which remembers the previous bound, sets the lifted one and resets. Its destructor sets the previous bound again and resets once more, so one benchmark leaves neither a raised bound nor a used-up count to the next.

For the lifted value I take 2^62. At 1024 word products per operation that allows 2^52 operations, far more than any run performs. I prefer it to the largest 64-bit value because it leaves room in case the count is added to before it is compared with the bound. Zero is not an option, since `setWorkBound` takes it to mean the default.

I construct the object in `run`, before `g_allocations` is read, so that nothing it might allocate appears in the "allocs" counter. All vector operators go through `run`, including the ones that are not charged. For those the object only does a little work outside the loop, and `run` does not have to know which operators the library charges.

Lifting the bound removes this cause, but the weakness underneath is that a benchmark can time an operation that computed nothing and not show it. So after the loop I also check one result. The operands made by `operand` have every bit known, so a correct vector result has no unknown bit. `isComputed` tests this with `hasUnknown` for a vector. For decimal text it requires a non-empty string without x or z letters, and for a value handle it requires a value that is not null and has no unknown bit. If the test fails, `requireComputed` calls `SkipWithError`, and the benchmark shows an error instead of a time.

One extra call after the loop is enough for the work bound, because once the bound is passed every further charged result before a reset is also all x. I considered `workExceeded` for this check, but it would only recognise this one cause, and it answers true only once per reset. Looking at the result itself also catches a null value or an undefined result with some other cause. The order matters here: `reportAllocations` has to run first, because the checking call and its text or value may allocate, and those allocations do not belong to the timed operations.

`runValueAdd` gets the same check but not the lifted bound. The class lists products, quotients and powers as charged and additions are not among them, so the sum is not at risk from the count. A value operator can, however, return null for something it cannot compute, and timing that would be just as misleading.

For a 1024-bit product run two million times, the present loop delivers real products for roughly the first million iterations and all x afterwards, and still prints a time. With the lifted bound the charge is about 2^31 against 2^62, so every product is computed and the final check passes. An 8-bit addition is not charged in either case, and its loop and allocation count stay the same. To confirm the behaviour, I would run the 1024-bit product with a long minimum time and see that it finishes without an error, then temporarily leave out the lifted bound and see the error appear.

@@ -1,6 +1,10 @@
 // Four-state vector and value operators: nanoseconds per operation at 8, 32,
 // 64, 128 and 1024 bits, with heap allocations per operation ("allocs"
 // counter; every malloc of the process is counted, the library's included).
+//
+// The vector operators run with the library's work bound lifted, so that every
+// wide product and quotient is computed however long the run; an operator that
+// gives no known result ends its benchmark in an error instead of a time.
 //
 //   build-bench/bench/bench_values [--benchmark_filter=Add]
 #include <benchmark/benchmark.h>
@@ -34,19 +38,57 @@
     return v;
 }
 
+// Lifts the library's work bound for the life of one benchmark. Products and
+// quotients wider than 64 bits count against that bound between two resets and
+// past it are all x instead of computed, so a long run would time the refusal.
+// A new bound holds from the next reset on, hence the reset after each change.
+class LiftedWorkBound {
+public:
+    LiftedWorkBound() : previous_(Vec::workBound()) {
+        Vec::setWorkBound(kLifted);
+        Vec::resetWork();
+    }
+    ~LiftedWorkBound() {
+        Vec::setWorkBound(previous_);
+        Vec::resetWork();
+    }
+    LiftedWorkBound(const LiftedWorkBound&) = delete;
+    LiftedWorkBound& operator=(const LiftedWorkBound&) = delete;
+
+private:
+    // Out of reach of any run, with room left for the count to grow past it.
+    static const uint64_t kLifted = uint64_t(1) << 62;
+    uint64_t previous_;
+};
+
+// Whether an operation on known operands was really computed.
+bool isComputed(const Vec& v) { return !v.hasUnknown(); }
+bool isComputed(const Port_String& text) { return !text.IsEmpty() && text.GetIndexOfFirstChar("xXzZ") < 0; }
+bool isComputed(const Tn_VerilogValuePtr& v) { return v != nullptr && !v->isNull() && !v->hasUnknown(); }
+
+// Turns the benchmark into an error when the result is not a computed one.
+// Call it after reportAllocations: making the result may allocate.
+template <class Result>
+void requireComputed(benchmark::State& state, const Result& result) {
+    if (!isComputed(result)) state.SkipWithError("the operation gave no known result");
+}
+
 void reportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-// Times op over a pair of operands and reports allocations per operation.
+// Times op over a pair of operands and reports allocations per operation. The
+// work bound is lifted meanwhile, and one more result is checked at the end.
 template <class Op>
 void run(benchmark::State& state, Op op, uint32_t rightSignificant) {
     uint32_t width = static_cast<uint32_t>(state.range(0));
     Vec l = operand(width, 1, width), r = operand(width, 2, rightSignificant ? rightSignificant : width);
+    LiftedWorkBound lifted;
     uint64_t before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(op(l, r));
     reportAllocations(state, before);
+    requireComputed(state, op(l, r));
 }
 
 void Add(benchmark::State& s) { run(s, [](const Vec& a, const Vec& b) { return a.add(b); }, 0); }
@@ -60,11 +102,13 @@
 void DecimalText(benchmark::State& s) { run(s, [](const Vec& a, const Vec&) { return a.toDecimalText(); }, 0); }
 
 // Value level: addition of two values fitted to a self-determined context.
+// Additions are not charged against the work bound; only the sum is checked.
 void runValueAdd(benchmark::State& state, const Tn_VerilogValuePtr& l, const Tn_VerilogValuePtr& r) {
     Tn_VerilogEvalContext ctx;
     uint64_t before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(Tn_VerilogValue::addition(l, r, ctx));
     reportAllocations(state, before);
+    requireComputed(state, Tn_VerilogValue::addition(l, r, ctx));
 }
 
 void ValueAdd(benchmark::State& state) {
